The oscillator tests leave parts of the constructor and Next contract unchecked. The pulse test checks DC removal for one width only, and it would still pass if the high and low parts of the cycle were swapped. No test covers the starting phase, or a pitch that changes while the oscillator runs, although sounds that glide depend on it. Please cover several pulse widths, including one above a half, and check how long the pulse stays high. Also cover starting phase and rising pitch sweeps for the sine, triangle, saw and square waves. Existing checks must stay as strict.

The weakest spot is the pulse test. Its name promises a statement about any width, but it only generates widths 0.25 and 0.5, and it checks the mean for the quarter pulse alone. The remaining checks are spectral: the 4th harmonic of the quarter pulse is absent at 2000 Hz, its 2nd is present at 1000 Hz, and the 2nd harmonic of the square is absent at 1000 Hz.

Those spectral checks have a blind spot. A pulse of width w and one of width 1 - w have the same harmonic magnitudes, because one is the other inverted and shifted in time. The header defines pulseWidth as the high part of the cycle, so an oscillator that treated it as the low part would break that contract. It would still show no 4th harmonic at 0.25, a strong 2nd harmonic and a zero mean, so the present test would accept it.

The direct remedy is to measure the time spent high. With the DC removed, the high level of a pulse is above zero and the low level is below it, so the share of samples above zero should match the width whatever the two levels are. At 500 Hz a cycle is 88.2 samples, so a quarter pulse is high for about 22 of them and a three-quarter pulse for about 66. Swapping the two parts turns a share near 0.25 into one near 0.75. That misses by about 0.5, against a tolerance of 0.02. This tolerance equals about 1.8 samples per cycle, which probably leaves enough room for the smoothed edges and for the unfinished last cycle in 16384 frames.

I put the widths in a small table, each with the harmonic it must lack: 0.125 lacks the 8th, 0.2 the 5th, 0.25 the 4th, 0.5 the 2nd and 0.75 the 4th. Every row gets the mean check at 0.01, the share of high samples, and the missing harmonic below 0.01. The old mean and missing-harmonic checks for 0.25 and 0.5 are therefore still made with the same limits. The check that the quarter pulse has a 2nd harmonic above 0.2 stays as a separate statement, since it does not fit the table's pattern.

The second gap is changing pitch. Next takes an increment on each call, and the class comment speaks of pitch sweeps, but tests that hold one frequency cannot tell an accumulated phase from a phase computed as frame number times current increment. For a constant increment the two are the same. In a linear sweep from 500 Hz to 1500 Hz over 44100 frames, the accumulated phase covers about 1000 cycles, while the product would reach about 1500 by the last frame.

Counting upward zero crossings turns that into a check that works for the sine, triangle, saw and square alike, because each of them crosses zero upwards once per cycle. It does not depend on where in the cycle a wave starts, or on whether Next advances the phase before or after it computes the sample. The sum of the increments is just under 1000 cycles, so the first or last crossing may fall outside the signal, and I allow a difference of one. I considered probing the sweep for aliasing, but the harmonics and their images all move, so a single-frequency probe like AmplitudeAt gives no clear limit there.

The third gap is the phase argument. Apart from its settings, an Oscillator keeps only its phase and its random generator, so a pitched wave started at phase p should produce the same samples as one started at zero and already advanced by p of a cycle. I compare the two directly, which avoids writing down the formula of any waveform. A saw started at 0.25 must begin with the value that the plain saw reaches at index 16 of a 64-sample cycle. If the argument were ignored, it would begin with the value at index 0.

The choice of 64 samples per cycle matters here. The increment is then 1/64, which a double represents exactly, as it does the starting phases 0.25, 0.5 and 0.75. Rounding therefore cannot move a saw or square edge to the neighbouring sample, and a tolerance of 1e-9 is enough. At an arbitrary frequency, a tiny difference in phase beside an edge could matter more.

Noise stays out of the sweep and phase tests, because it has no cycle to count or to skip. The file also uses std::vector, std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. The checks rest on the header's contract, and a failure message names the wave or width concerned.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace lumora::synth {
 namespace {
@@ -15,6 +18,17 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < frames; ++i) {
         out.push_back(oscillator.Next(hz / kSampleRate));
+    }
+    return out;
+}
+
+// The pitch moves in a straight line from `fromHz` to `toHz`, changing on every sample.
+std::vector<double> GenerateSweep(Oscillator oscillator, double fromHz, double toHz,
+                                  std::size_t frames) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double progress = static_cast<double>(i) / static_cast<double>(frames);
+        out.push_back(oscillator.Next((fromHz + (toHz - fromHz) * progress) / kSampleRate));
     }
     return out;
 }
@@ -51,6 +65,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Oscillator, PitchSweepRunsThroughTheCyclesOfItsAveragePitch) {
+    // One second from 500 Hz to 1500 Hz holds 1000 cycles, each crossing zero upwards once.
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+        const std::vector<double> signal = GenerateSweep(Oscillator(wave), 500.0, 1500.0, 44100);
+        int cycles = 0;
+        for (std::size_t i = 1; i < signal.size(); ++i) {
+            if (signal[i - 1] < 0.0 && signal[i] >= 0.0) {
+                ++cycles;
+            }
+        }
+        EXPECT_NEAR(cycles, 1000, 1) << static_cast<int>(wave);
+    }
+}
+
 TEST(Oscillator, WavesStayInRangeAndCentredAtLowAndHighPitch) {
     for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
         for (const double hz : {55.0, 1000.0, 9000.0}) {
@@ -65,13 +93,42 @@
 }
 
 TEST(Oscillator, PulseOfAnyWidthHasNoDcAndItsWidthShapesTheHarmonics) {
-    // A pulse of width 1/4 has no 4th harmonic; a square has no 2nd.
+    // A pulse of width 1/n has no nth harmonic. Widths 1/4 and 3/4 have the same harmonics, so
+    // only the time spent high tells them apart.
+    struct PulseCase {
+        double width;
+        int missingHarmonic;
+    };
+    for (const PulseCase& pulse : {PulseCase{0.125, 8}, PulseCase{0.2, 5}, PulseCase{0.25, 4},
+                                   PulseCase{0.5, 2}, PulseCase{0.75, 4}}) {
+        const std::vector<double> signal =
+            Generate(Oscillator(Wave::Square, pulse.width), 500.0, 16384);
+        const double mean = std::accumulate(signal.begin(), signal.end(), 0.0) / signal.size();
+        const auto high = std::count_if(signal.begin(), signal.end(),
+                                        [](double sample) { return sample > 0.0; });
+        EXPECT_NEAR(mean, 0.0, 0.01) << pulse.width;
+        EXPECT_NEAR(static_cast<double>(high) / signal.size(), pulse.width, 0.02) << pulse.width;
+        EXPECT_LT(test::AmplitudeAt(signal, pulse.missingHarmonic * 500.0), 0.01) << pulse.width;
+    }
     const std::vector<double> quarter = Generate(Oscillator(Wave::Square, 0.25), 500.0, 16384);
-    const std::vector<double> half = Generate(Oscillator(Wave::Square, 0.5), 500.0, 16384);
-    EXPECT_NEAR(std::accumulate(quarter.begin(), quarter.end(), 0.0) / quarter.size(), 0.0, 0.01);
-    EXPECT_LT(test::AmplitudeAt(quarter, 2000.0), 0.01);
     EXPECT_GT(test::AmplitudeAt(quarter, 1000.0), 0.2);
-    EXPECT_LT(test::AmplitudeAt(half, 1000.0), 0.01);
+}
+
+TEST(Oscillator, StartingPhaseSkipsThatPartOfTheCycle) {
+    // With 64 samples per cycle the increment and the phases below are exact in a double.
+    constexpr std::size_t kCycle = 64;
+    const double hz = static_cast<double>(kSampleRate) / kCycle;
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+        const std::vector<double> whole = Generate(Oscillator(wave), hz, 2 * kCycle);
+        for (const std::size_t skipped : {kCycle / 4, kCycle / 2, 3 * kCycle / 4}) {
+            const double phase = static_cast<double>(skipped) / kCycle;
+            const std::vector<double> late = Generate(Oscillator(wave, 0.5, 1, phase), hz, kCycle);
+            for (std::size_t i = 0; i < late.size(); ++i) {
+                EXPECT_NEAR(late[i], whole[i + skipped], 1e-9)
+                    << static_cast<int>(wave) << " from " << phase << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(Oscillator, SeededNoiseRepeatsItselfAndDiffersBySeed) {
